During guarded work, RunOverMaps takes any bus error on the thread as a sign that a mapped file shrank, wherever the faulting address lies. The work may call into C code, so a bad access there to unrelated memory is reported as a truncated file, and a real bug is hidden behind an ordinary failure.

A fault inside a file mapped through this layer should still make RunOverMaps return false. A bus error at an address outside those maps should be handled as it already is outside guarded work, even though the thread is guarded.

OnBusError decides by one question today: is tGuardedWork set on this thread? If it is, the handler clears it and jumps back with siglongjmp, and RunOverMaps reports false. The handler receives a siginfo_t, but this decision does not look at the faulting address. The contract of RunOverMaps is narrower than that: false means that a mapped file shrank under the work. A bus error from another mapping, or from a misaligned access on a machine that traps those, gives the same false.

This matters because guarded work is allowed to call C code. A caller that gets false probably concludes that another program truncated its file, and it gives up on that file or tries again. If the real cause is a wrong pointer, the process carries on after a memory bug and the evidence of it is gone. The handler's comment already describes the right treatment for faults that are not ours, namely to handle them as if this handler did not exist. I want foreign faults in guarded work to take that path too.

To tell the two kinds apart, the handler needs the address ranges of the live maps. I considered checking only si_code, which would separate alignment faults from missing pages. However, another truncated mapping that does not belong to this layer also raises SIGBUS for a missing page, so the code alone does not answer the question. Passing the ranges to RunOverMaps would answer it, but that changes a signature that callers use. PosixFileMap already spans the life of each mapping, so its constructor and destructor are the natural places to record a range and to withdraw it.

The difficulty is that a signal handler reads the record, so it can neither take a mutex nor allocate. An ordinary container behind a lock is therefore out. I use a linked list of MappedRange nodes with atomic fields, which the handler can walk without calling anything unsafe. A static_assert keeps those atomics lock-free. Nodes are never freed, because a handler on another thread may be standing on one. A node whose size is 0 is free, and ClaimRange reuses it under a mutex, so the list grows only to the largest number of maps alive at once. A fixed array would be simpler, but it would need an answer for the map that no longer fits.

Take a map of 8192 bytes at 0x7f0000000000 whose file is cut to nothing. A guarded read at 0x7f0000001000 jumps back today. It also does so afterwards, because the address minus begin is 4096, which is less than 8192. Now take a guarded access at 0x7e0000000000, outside every map, that raises SIGBUS. Today it makes RunOverMaps return false as well. With the range check, the unsigned subtraction wraps to a huge value, IsMapped returns false, and the handler goes on to the earlier disposition.

Concurrency needs some care. The map being accessed must be alive, so its own node is stable while the handler looks for it, and a genuine fault is found. Another node may change hands during the walk, and a mix of its old and new values could in principle match a foreign address. That needs a fault at exactly that moment, and the outcome is merely what happens today, so I accept it. The destructor sets the size to 0 before munmap, so that an address range the system may hand out again is no longer listed as ours.

Callers will notice one difference: a foreign bus error in guarded work no longer comes back as false. It reaches whatever handled SIGBUS before, which by default ends the process. A SIGBUS sent by another process normally carries no address inside a map, so it takes that path too. The comments on gEarlierBusAction and OnBusError speak of guarded work as the only criterion, so they have to change as well.

A test should map a file, truncate it, and check that a guarded read of a lost page still returns false. A second test should truncate a file mapped with plain mmap, read it in guarded work in a child process, and expect the child to die from SIGBUS. It is also worth destroying one map, creating another, and repeating the first check, since that covers the reuse of a node.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
@@ -12,12 +13,57 @@
 namespace vexmor::platform {
 namespace {
 
+// Where a live map lies, for the signal handler, which can take no lock and may walk the list while
+// other threads change it. So a range is never freed: its size is 0 once its map is gone, and a
+// later map takes it over.
+struct MappedRange {
+  std::atomic<std::uintptr_t> begin{0};
+  std::atomic<std::size_t> size{0};
+  MappedRange* next = nullptr;
+};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
+              std::atomic<std::size_t>::is_always_lock_free &&
+              std::atomic<MappedRange*>::is_always_lock_free);
+std::atomic<MappedRange*> gMappedRanges{nullptr};
+std::mutex gClaimMutex;  // One claim at a time; the handler does not take it.
+
+MappedRange* ClaimRange(const void* data, std::size_t size) {
+  const std::lock_guard<std::mutex> lock(gClaimMutex);
+  MappedRange* range = gMappedRanges.load();
+  while (range != nullptr && range->size.load() != 0) range = range->next;
+  if (range == nullptr) {
+    range = new MappedRange;
+    range->next = gMappedRanges.load();
+    gMappedRanges.store(range);
+  }
+  range->begin.store(reinterpret_cast<std::uintptr_t>(data));
+  range->size.store(size);
+  return range;
+}
+
+// Whether the address lies in a live map. Async-signal-safe.
+bool IsMapped(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  for (const MappedRange* range = gMappedRanges.load(); range != nullptr; range = range->next) {
+    // An address before the range wraps around to more than any size.
+    if (wanted - range->begin.load() < range->size.load()) return true;
+  }
+  return false;
+}
+
 class PosixFileMap final : public FileMap {
  public:
-  PosixFileMap(void* data, std::size_t size) : FileMap(static_cast<char*>(data), size) {}
+  PosixFileMap(void* data, std::size_t size)
+      : FileMap(static_cast<char*>(data), size), range_(ClaimRange(data, size)) {}
   // Dirty pages stay in the page cache and reach the file like written ones: a later flush of the
   // file or of its file system covers them.
-  ~PosixFileMap() override { ::munmap(Data(), Size()); }
+  ~PosixFileMap() override {
+    range_->size.store(0);  // Before the system can give the addresses to someone else.
+    ::munmap(Data(), Size());
+  }
+
+ private:
+  MappedRange* const range_;
 };
 
 std::unique_ptr<FileMap> Map(int fd, std::int64_t size, int protection) {
@@ -31,14 +77,15 @@
 // Where a bus error in this thread's guarded work returns to; null outside RunOverMaps. Read by the
 // signal handler: a thread-local of this program's own, reached without any call.
 [[gnu::tls_model("initial-exec")]] thread_local sigjmp_buf* tGuardedWork = nullptr;
-// The disposition of SIGBUS before ours, for faults outside guarded work.
+// The disposition of SIGBUS before ours, for faults outside guarded work or outside our maps.
 struct sigaction gEarlierBusAction {};
 
-// A read or write of a page past the end of a mapped file raises SIGBUS. Inside guarded work it
-// returns to RunOverMaps; anywhere else it is handled as it would have been without this handler.
-// Only async-signal-safe calls here.
+// A read or write of a page past the end of a mapped file raises SIGBUS. Inside guarded work, and
+// at an address in one of our maps, it returns to RunOverMaps; any other is handled as it would
+// have been without this handler. Only async-signal-safe calls here.
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  if (sigjmp_buf* guard = tGuardedWork) {
+  sigjmp_buf* const guard = tGuardedWork;
+  if (guard != nullptr && IsMapped(info->si_addr)) {
     tGuardedWork = nullptr;
     siglongjmp(*guard, 1);
   }
